The manual tests search their texts in roundabout ways. Three regular expression loops are written out by hand, prefixes are tested with `rfind`, and phrases are looked up by comparing `find` with `npos`. When a File Name limit phrase is missing from the manual, the failure therefore prints two equal huge numbers and not the wording that was expected.

Please make these searches say directly what they look for, and let a failed phrase check state the missing phrase. The tests must keep comparing the same options, variables, commands and phrases, with no check dropped or loosened.

These tests compare names and phrases taken from several texts, so most of the helper code is searching. The searching is correct today, but it is written in terms of iterators and positions. A reader has to work out from `end`, `(*m)[1]` and `npos` what is being asked, although the question is usually short: which words does this pattern capture, does this line start with `.It `, does this text contain this phrase.

The clearest case is the `std::sregex_iterator` loop, which appears three times. `listed` and `matches` have the same body and differ only in how the pattern is made: `listed` builds it from a macro name, while `matches` receives it complete. `listedOptions` has the third loop, nested inside a loop over lines. All three collect capture group 1 of each match, and the result is always a `Names` set.

The standard library already has a form for this. A `std::sregex_token_iterator` constructed with submatch 1 yields exactly that group for each match, and a `std::set` can be constructed from such a pair of iterators. `matches` then becomes a regex and a return statement. `listed` becomes a call to `matches` with its own pattern, so `matches` has to be defined before both of its callers. The regex must stay a named local, because the token iterator refers to it and does not copy it.

In `listedOptions` the restriction to `.It` lines matters, because `Fl` may also stand in the running text of a section, and those mentions must not count as listed options. I keep the line loop for that restriction only: it gathers the item lines into one string, and `matches` then runs once over them. Calling `matches` for each line would also work, but it would compile the same pattern again for each line. Each gathered line gets its newline back, and the pattern has no element that can match a newline, so no match can join the end of one item to the start of the next.

Take the line `.It Fl \-home= Ns Ar dir` as an example. Under the present lines it passes the prefix test, the group captures `\-home` and stops at the equals sign, the escaped hyphen becomes a plain one, and `--home` goes into the set. Under the new lines the same text passes through the gathered string, the group captures the same `\-home`, and the same replacement gives `--home`. Repeated options collapse in the set in both versions.

The prefix tests are `line.rfind(".It ", 0) != 0` and `v.rfind("MORVEL_", 0) == 0`. Both are right, but a backward search pinned to position 0 is a known trick that has to be recognised, and the two comparisons point in opposite directions. `starts_with` says the same thing in words. It needs C++20, which the program already uses: the `Rect` header that the entry form includes has a defaulted `operator==`, and that is a C++20 feature as well.

The section helper has a similar detour. It finds the next `.Sh`, then chooses between `npos` and `end - start` as a length. Cutting the page at the next heading first and then dropping everything before `start` removes the conditional, because `substr(0, npos)` is simply the whole page. For the page `"\n.Sh A\nx\n.Sh B\ny"`, section A starts at 0 and the next heading is at 8, so both forms give `"\n.Sh A\nx"`. Section B starts at 8 with no heading after it, and both forms give `"\n.Sh B\ny"`. The early return for a missing section stays, so `start` is always a valid position when the cut is made.

The File Name limits test is where the idiom costs more than reading time. It uses `EXPECT_NE` on a `find` result and `std::string::npos`. If the phrase is absent, both operands are `npos`, so on a 64-bit platform the report shows 18446744073709551615 against itself. The source expression is printed too, but with the variables `whole` and `edited` in it and not their values. Those values are the point of the test, so the person who has to correct the manual must look them up elsewhere.

I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. With the form width at 57, a page that lacks the third phrase would then fail with `missing: "longer than the 57 characters the entry form edits"`, which is the wording to restore. A matcher such as `HasSubstr` would also show the phrase, but it comes from gmock. These tests include only the gtest header here, and whether gmock is linked would have to be checked in the build. I leave the searched text out of the message, because a whole manual on one line would bury the phrase.

The same test also collapses whitespace twice with the same `regex_replace` call, once for the user's manual and once for the manual page. Giving that step a name puts its explanation in one place and lets `doc` be `const`, since it no longer has to be read first and then overwritten. The comment about the wrapped manual moves to that helper, where it holds for both texts.

What has to stay fixed is the set of things being compared. The patterns remain character for character the same, the three phrases are built from the same parts, and each present expectation has one counterpart. The predicate succeeds exactly when `find` returns something other than `npos`, so a text that passes now passes afterwards, and one that fails now still fails.

I do not think that separate tests for the helpers are worthwhile. The existing cases already exercise them on the real pages, and the comparisons with the help text would notice an option that `listedOptions` lost or invented. No new include is needed either: the token iterator comes from `<regex>`, the assertion result from gtest, and `starts_with` from `<string>`.

@@ -21,12 +21,19 @@
   return launcher_test::readFile(std::string(MORVEL_SOURCE_DIR) + "/assets/man/" + name);
 }
 
+// What the pattern's first group holds in its matches, each text once.
+Names matches(const std::string& text, const std::string& pattern) {
+  const std::regex r(pattern);
+  return Names(std::sregex_token_iterator(text.begin(), text.end(), r, 1),
+               std::sregex_token_iterator());
+}
+
 // The lines of one section (.Sh NAME up to the next .Sh).
 std::string section(const std::string& page, const std::string& name) {
   size_t start = page.find("\n.Sh " + name + "\n");
   if (start == std::string::npos) return {};
-  size_t end = page.find("\n.Sh ", start + 1);
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // After the last section find gives npos, and the page is not cut.
+  return page.substr(0, page.find("\n.Sh ", start + 1)).substr(start);
 }
 
 // Every word after Fl on the section's .It lines, as typed: "\-home=" is --home.
@@ -34,33 +41,18 @@
   Names names;
   std::istringstream lines(text);
   std::string line;
-  const std::regex flag(R"(Fl ((?:\\-)?[a-z][a-z\\-]*))");
+  std::string items;
   while (std::getline(lines, line)) {
-    if (line.rfind(".It ", 0) != 0) continue;
-    for (std::sregex_iterator m(line.begin(), line.end(), flag), end; m != end; ++m) {
-      std::string word = (*m)[1];
-      names.insert("-" + std::regex_replace(word, std::regex(R"(\\-)"), "-"));
-    }
+    if (line.starts_with(".It ")) items += line + "\n";
+  }
+  for (const std::string& word : matches(items, R"(Fl ((?:\\-)?[a-z][a-z\\-]*))")) {
+    names.insert("-" + std::regex_replace(word, std::regex(R"(\\-)"), "-"));
   }
   return names;
 }
 
 Names listed(const std::string& text, const std::string& macro) {
-  Names names;
-  const std::regex item("\\n\\.It " + macro + " ([A-Za-z_]+)");
-  for (std::sregex_iterator m(text.begin(), text.end(), item), end; m != end; ++m) {
-    names.insert((*m)[1]);
-  }
-  return names;
-}
-
-Names matches(const std::string& text, const std::string& pattern) {
-  Names names;
-  const std::regex r(pattern);
-  for (std::sregex_iterator m(text.begin(), text.end(), r), end; m != end; ++m) {
-    names.insert((*m)[1]);
-  }
-  return names;
+  return matches(text, "\\n\\.It " + macro + " ([A-Za-z_]+)");
 }
 
 TEST(Manual, ListsExactlyTheOptionsOfHelp) {
@@ -72,7 +64,7 @@
 TEST(Manual, DescribesTheVariablesOfHelpAndNoOthers) {
   Names documented;
   for (const std::string& v : listed(section(manual("morvel.1"), "ENVIRONMENT"), "Ev")) {
-    if (v.rfind("MORVEL_", 0) == 0) documented.insert(v);
+    if (v.starts_with("MORVEL_")) documented.insert(v);
   }
   ASSERT_FALSE(documented.empty());
   EXPECT_EQ(matches(launcher::kUsage, R"((MORVEL_[A-Z_]+))"), documented);
@@ -90,24 +82,30 @@
   EXPECT_EQ(listed(section(manual("morvel-resources.1"), "COMMANDS"), "Cm"), commands);
 }
 
+// The words of a wrapped text, one blank apart.
+std::string unwrapped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// Whether the phrase stands in the text; a failure shows the missing phrase.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: \"" << phrase << "\"";
+}
+
 // The File Name's two limits, the entry's and the form's, read the same in
 // the user's manual that F8 shows and in the manual page.
 TEST(Manual, FileNameLimitsAgreeWithTheEntryAndTheForm) {
   const std::string whole = std::to_string(decltype(MenuEntry::fileName)::capacity);
   const std::string edited = std::to_string(editing::fieldWidths[2]);
-  std::string doc =
-      launcher_test::readFile(std::string(MORVEL_SOURCE_DIR) + "/assets/doc/MORVEL.DOC.txt");
-  // The user's manual is wrapped: its words, one blank apart.
-  doc = std::regex_replace(doc, std::regex(R"(\s+)"), " ");
-  EXPECT_NE(doc.find("up to " + edited + " characters; an entry imported as text may hold " +
-                     whole + ", of which the form edits the first " + edited),
-            std::string::npos);
-  const std::string page = std::regex_replace(manual("morvel.1"), std::regex(R"(\s+)"), " ");
-  EXPECT_NE(
-      page.find("the file (" + whole + ", of which the entry form edits the first " + edited + ")"),
-      std::string::npos);
-  EXPECT_NE(page.find("longer than the " + edited + " characters the entry form edits"),
-            std::string::npos);
+  const std::string doc = unwrapped(
+      launcher_test::readFile(std::string(MORVEL_SOURCE_DIR) + "/assets/doc/MORVEL.DOC.txt"));
+  EXPECT_TRUE(says(doc, "up to " + edited + " characters; an entry imported as text may hold " +
+                            whole + ", of which the form edits the first " + edited));
+  const std::string page = unwrapped(manual("morvel.1"));
+  EXPECT_TRUE(says(page, "the file (" + whole + ", of which the entry form edits the first " +
+                             edited + ")"));
+  EXPECT_TRUE(says(page, "longer than the " + edited + " characters the entry form edits"));
 }
 
 }  // namespace
